The fidelity given when an envelope is made has no effect. It is clamped and stored with the envelope, but applying a warp fits the content's paths equally closely at 0, 50 and 100, although the setting promises to say how closely the content follows. Fidelity should govern that fit: finer above 50, coarser with fewer curves below 50, and the same as today at 50 or without options. Small content must not lose its shape at low fidelity, and content of an envelope wrapped inside the warped one should keep that envelope's fidelity if it is higher.

make_envelope reads options->fidelity, clamps it to 0..100, falls back to 50 when options is null, and writes the result to envelope.warp.fidelity. apply_warp then writes style, bend, the two distortions and rotate into env.warp, but it never reads the fidelity. It calls warp_path with only the outline and the warp, so a plug-in can choose any fidelity and see no difference in the warped outlines.

The means to honour the setting already exists. warp_path is declared with a third parameter, a tolerance in points that defaults to 0.1, and it splits curves until the fit lies within that tolerance. The present call relies on the default. What is missing is a mapping from fidelity to tolerance, and a decision about which fidelity belongs to which path.

For the mapping, fidelity 50 has to give exactly 0.1. It is what an envelope gets without options, and those envelopes should produce the same outlines as before. The ends of the scale are my choice: 100 gives 0.01 points and 0 gives 1 point, so each end lies a factor of ten away from the middle. A geometric scale suits this better than a linear one. A linear scale from 1 down to 0.01 would put 50 near 0.5 instead of 0.1, and it would waste most of its range on loose settings.

So the tolerance is 0.1 times 10 raised to (50 - fidelity) / 50. At 50 the exponent is 0 and std::pow returns exactly 1, so the product is the same double as the literal 0.1 and no rounding creeps into the default case. At 75 the exponent is -0.5 and the tolerance is about 0.032; at 25 it is about 0.32. Equal steps of fidelity change the tolerance by equal factors, which is easy to explain and keeps the function monotonic.

An absolute tolerance of 1 point is harmless on a page-sized drawing but crude on an icon. Content 10 points wide could drift by a tenth of its width, which is damage rather than low fidelity. I therefore limit any tolerance above the default to one percent of the longer side of the content's bounds. That limit must not fall below 0.1, otherwise a tiny object at fidelity 0 would be fitted more tightly than at fidelity 50, and the scale would run backwards.

Some values show how this works out. Content of 200 by 100 points at fidelity 0 has a limit of 2 points, so the tolerance stays at 1 point. Content 40 points on its longer side gets 0.4 points at the same fidelity, and content 5 points on its longer side gets 0.1. Under the present code all three are fitted at warp_path's default of 0.1. At fidelity 100 the size does not matter and the tolerance is 0.01 in each case.

The limit uses the bounds of the whole content rather than those of each path. The warp itself is built from those bounds, so they are the natural scale of the operation. Taking each path's own size would fit neighbouring paths of one envelope differently merely because one is smaller, and shared edges between them could then separate more visibly. The cost is that a small detail in a large envelope gets the coarse fit at low fidelity, which is what a low setting asks for.

Nested envelopes need a rule because collect_paths descends into every container, so warping an outer envelope also rewrites paths that belong to an envelope wrapped in it. If only the outer fidelity counted, an inner envelope made at 90 would be refitted coarsely when an outer one at 10 is warped. I take the highest fidelity found on the way down from the warped envelope to the path. In that example the inner paths use 90 and the other paths use 10.

This has a consequence worth knowing: an inner envelope made without options carries 50, so its paths are fitted at 50 even inside an outer envelope at 0. I accept that. The stored value does not record whether it was chosen or defaulted, and the finer result is the safer one. Envelopes around the warped one are not consulted, because the search starts at the envelope that receives the call.

Carrying a fidelity per path changes the bookkeeping in apply_warp. At present there are two parallel vectors, paths and originals, matched by index. A third parallel vector would work, but the three values always travel together, so a small ContentPath record holding the art, its fidelity and its original outline is clearer. collect_paths fills the first two members, and the loop that computes the bounds fills the third.

The order of work stays as it is. Each original is still the unwarped outline when there is one and otherwise a copy of the current outline, and the union of their exact bounds still builds the warp. When there are no bounds or the warp is the identity, a path that was warped still goes back to its original through set_path, and no tolerance is involved. Otherwise set_warped_path receives the fitted outline and the original, as now.

Because each warp starts from the unwarped outline, a coarse fit does not accumulate over repeated calls. Fidelity is only read when apply_warp runs, so wrapping art changes no outline by itself. I want the comment above make_envelope to say so, since a plug-in author could otherwise expect an immediate effect. No signature in the suite changes.

I considered clamping the fidelity only where make_envelope stores it. The warp fields of an envelope can probably also be filled by a document reader, so the tolerance function clamps as well; it costs nothing and keeps the tolerance between 0.01 and 1 whatever the field holds. The other thing still to check is how warp_path limits its splitting, since a depth limit there could keep fidelity 100 from reaching 0.01 on extreme warps.

Tests should pin three things. An envelope at 50 and one made with null options must give the same outline for the same warp, equal to warp_path at its default tolerance. A strongly bent path of a few hundred points should have at least as many curves at 100 as at 50, and at most as many at 0 as at 50. For nesting, a path in an inner envelope at 100 inside an outer one at 0 should match a fit at 0.01, while its neighbour outside the inner envelope matches the loose fit.

@@ -9,7 +9,12 @@
 // placed art inside an envelope keep their geometry: only paths warp. Every
 // change goes through the document's journalled operations, so undo reverts
 // envelopes and warps, the unwarped outlines included.
+//
+// An envelope's fidelity decides how closely its warped paths follow the exact
+// image of the warp: more fidelity gives a closer outline of more curves, less
+// gives a looser one of fewer. It is read each time a warp is applied.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +27,29 @@
 namespace kestrel::host {
 namespace {
 
+// The fidelity of an envelope made without options, and the tolerance (points)
+// that goes with it.
+constexpr std::int32_t kDefaultFidelity = 50;
+constexpr double kDefaultTolerance = 0.1;
+// Fidelity 100 divides the default tolerance by this, fidelity 0 multiplies it.
+constexpr double kToleranceRange = 10;
+// Low fidelity loosens the tolerance to at most this part of the content's
+// longer side (but never below the default), so that small content keeps its
+// shape.
+constexpr double kLoosestPart = 0.01;
+
+// How far (points) a warped path may lie from the exact image of the warp, for
+// a fidelity and the bounds of the whole content.
+double fit_tolerance(std::int32_t fidelity, const Geom::Rect& bounds) {
+    // 1 at fidelity 0, 0 at the default, -1 at 100: equal steps of fidelity
+    // change the tolerance by equal factors.
+    const double looser = static_cast<double>(kDefaultFidelity - std::clamp(fidelity, 0, 100)) / kDefaultFidelity;
+    const double tolerance = kDefaultTolerance * std::pow(kToleranceRange, looser);
+    if (tolerance <= kDefaultTolerance) return tolerance;
+    const double longer_side = std::max(bounds.width(), bounds.height());
+    return std::clamp(longer_side * kLoosestPart, kDefaultTolerance, tolerance);
+}
+
 bool has_ancestor_in(const Art& art, const std::unordered_set<const Art*>& set) {
     for (const Art* p = art.parent(); p != nullptr; p = p->parent())
         if (set.contains(p)) return true;
@@ -29,7 +57,9 @@
 }
 
 // The wrapped objects must be distinct, none inside another, and the shape
-// (consumed afterwards) neither one of them nor around or inside one.
+// (consumed afterwards) neither one of them nor around or inside one. The
+// fidelity of the options is kept with the envelope and changes no outline
+// until a warp is applied.
 KResult make_envelope(KArtHandle* art, int32_t count, KArtHandle shape, const KEnvelopeOptions* options,
                       KArtHandle* out_envelope) {
     return KESTREL_HOST_CALL("AI Envelope Suite/make_envelope", [&](Host& host) {
@@ -58,7 +88,7 @@
             for (const Art* a : content)
                 if (has_ancestor_in(*a, shape_set)) fail(kBadParameterErr, "wrapped art inside the envelope shape");
         }
-        const std::int32_t fidelity = options != nullptr ? std::clamp(options->fidelity, 0, 100) : 50;
+        const std::int32_t fidelity = options != nullptr ? std::clamp(options->fidelity, 0, 100) : kDefaultFidelity;
 
         // The envelope goes directly above the first object, which then moves
         // inside: the envelope takes its place. The objects keep the order of
@@ -74,11 +104,21 @@
     });
 }
 
-// The paths inside art, depth first in paint order.
-void collect_paths(Art& art, std::vector<Art*>& out) {
+// One path of the content of an envelope that is being warped.
+struct ContentPath {
+    Art* art;
+    std::int32_t fidelity;                       // how closely its outline follows the warp, 0..100
+    std::shared_ptr<const Geom::Path> original;  // the outline the warp starts from
+};
+
+// The paths inside art, depth first in paint order, their originals still
+// null. Each gets the highest fidelity among the envelopes it is in, from art
+// downwards, and at least the one given.
+void collect_paths(Art& art, std::int32_t fidelity, std::vector<ContentPath>& out) {
+    if (art.type() == kEnvelopeArt) fidelity = std::max(fidelity, art.warp.fidelity);
     for (Art& child : children(art)) {
-        if (child.type() == kPathArt) out.push_back(&child);
-        else if (child.is_container()) collect_paths(child, out);
+        if (child.type() == kPathArt) out.push_back({&child, fidelity, nullptr});
+        else if (child.is_container()) collect_paths(child, fidelity, out);
     }
 }
 
@@ -92,17 +132,18 @@
         require_finite(vertical_distortion, "vertical distortion");
         Document& doc = host.document();
 
-        std::vector<Art*> paths;
-        collect_paths(env, paths);
+        // The envelope's own fidelity holds for all its content; an envelope
+        // wrapped in it can only ask for a closer fit of its paths.
+        std::vector<ContentPath> paths;
+        collect_paths(env, 0, paths);
 
         // Each path's outline before the last warp (the document drops it as
         // soon as anything else changes the path), otherwise the outline it has.
-        std::vector<std::shared_ptr<const Geom::Path>> originals;
-        originals.reserve(paths.size());
         Geom::OptRect bounds;
-        for (Art* p : paths) {
-            originals.push_back(p->unwarped != nullptr ? p->unwarped : std::make_shared<const Geom::Path>(p->path.get()));
-            bounds.unionWith(exact_path_bounds(*originals.back()));
+        for (ContentPath& p : paths) {
+            Art& art = *p.art;
+            p.original = art.unwarped != nullptr ? art.unwarped : std::make_shared<const Geom::Path>(art.path.get());
+            bounds.unionWith(exact_path_bounds(*p.original));
         }
 
         // A style outside 1..15 is the plain envelope.
@@ -118,13 +159,14 @@
         env.warp.vertical_distortion = static_cast<KReal>(params.vertical_distortion);
         env.warp.rotate = params.rotate;
 
-        const Warp warp(params, bounds ? *bounds : Geom::Rect(0, 0, 1, 1));
-        for (std::size_t k = 0; k < paths.size(); ++k) {
+        const Geom::Rect frame = bounds ? *bounds : Geom::Rect(0, 0, 1, 1);
+        const Warp warp(params, frame);
+        for (ContentPath& p : paths) {
             if (!bounds || warp.identity()) {
-                if (paths[k]->unwarped != nullptr) doc.set_path(*paths[k], *originals[k]);
+                if (p.art->unwarped != nullptr) doc.set_path(*p.art, *p.original);
             } else {
-                Geom::Path warped = warp_path(*originals[k], warp);
-                doc.set_warped_path(*paths[k], std::move(warped), std::move(originals[k]));
+                Geom::Path warped = warp_path(*p.original, warp, fit_tolerance(p.fidelity, frame));
+                doc.set_warped_path(*p.art, std::move(warped), std::move(p.original));
             }
         }
         return kNoErr;
